After a start with a long history, the list can show rows without previews for longer than it should, and some rows never get one. A restored file job whose original has been moved or deleted stays blank, even though its results are still on disk. Previews also arrive mode by mode, oldest job first, whatever mode the user is looking at, and jobs removed in the meantime are still decoded. Restored jobs should use a result when the original gives no preview. The current mode's most recent jobs should come first, and removed jobs should cost no further work.

`restorePreviews` walks a fixed list of restored jobs and makes one 128-pixel preview at a time. For each job it picks a single `source`: the input file for a file job, otherwise the result of the first done variant. It awaits `ImageFile::resultThumbnail` for that URL and, if an image comes back, sets it on the job. If nothing comes back, the loop moves on to the next job and never returns to this one.

The blank rows come from how the source is chosen. The results are considered only when `source.isEmpty()`, which asks whether there is a URL, not whether the file behind it can still be read. A file job normally has a URL, so its results are never considered. History exists precisely because results outlive a session, and originals are often tidied away afterwards, so this is an ordinary situation.

Take a job whose input is `photo.jpg`, since deleted, with one done variant whose result is `photo_up.png`. Today `source` is the URL of `photo.jpg`, `resultThumbnail` gives no image, and the thumbnail stays null for the whole session. With an ordered list of candidates, the job offers `photo.jpg` and then `photo_up.png`. The first attempt gives nothing, the second gives an image, and the row shows its picture. A prompt job gains as well: if its first result has gone but a second model's result remains, the second one is now tried.

I considered checking that the original exists before choosing it. That would put a disk lookup on the GUI thread for every restored job, and it would still miss a file that exists but no longer decodes. The decoder already answers both questions off the GUI thread, so I let its empty answer mean "try the next file". The original stays first, so a job whose original still decodes shows the same preview as today after a single decode.

The second problem is order. `loadHistory` concatenates the lists of `m_jobsByMode` in key order, so upscale jobs come before image jobs and image jobs before video jobs. New jobs are appended to their mode's list, so within each mode the oldest are handled first. Because the previews are made strictly one after another, someone working in video mode waits for every upscale and image preview, and then sees their latest work last.

Sorting once in `loadHistory` would not be enough. History is rebuilt while the store is being constructed, and the mode is probably chosen only after that, and it can change again while previews are still being made. So I want the coroutine to decide before each job: it asks the store for its mode, takes the last waiting job of that mode, and turns to the other modes when that one has none left. Without a mode the store presents the upscale jobs, so upscale is the right stand-in there.

As an example, suppose upscale holds `a` and then the newer `b`, image mode holds `p`, and the user switches to image mode while the first preview is being decoded. Today the order is `a`, `b`, `p`. With the choice made at each turn, it is `b`, then `p`, then `a`. The decode already under way is left to finish, since it covers at most one job and interrupting it would gain little.

I keep the previews sequential. The existing comment gives the reason, which is that a long history must not crowd the thread pool at start-up, and nothing here weakens it. Running several at once would shorten the total time but would compete with whatever else the application does while starting. A better order brings the useful rows forward without that cost.

The third point is ownership. The list passed to the coroutine holds `ImageJobPtr`, so a job the user removes stays alive until its turn comes and is then decoded for nothing. Holding the waiting jobs as `std::weak_ptr<ImageJob>` solves this without searching the store's lists: once the last owner lets go, the lock fails and the job is skipped. The job being processed is held strongly until its candidates are exhausted, so it cannot disappear across an await. If something else still holds a removed job, it may get a preview, which is harmless.

The lifetime rules for coroutines in this program still apply. The coroutine takes its parameters by value, awaits a named local, and checks the `QPointer` after every await. The candidates are copied into a local list before the first await for a job, so a change to its variants in the meantime cannot invalidate the loop. The helper that picks the next job takes the waiting map by reference, but it is an ordinary function that returns before any suspension.

In `loadHistory`, the waiting map can be filled as each snapshot is restored, which makes the separate `restored` flag unnecessary: an empty map means that nothing came back. The early return and the single `jobsChanged` keep their conditions and their places. Nothing about the stored document changes, because this concerns only what happens to jobs already in memory.

A test should restore a file job whose original is missing and whose result is a readable image, and wait for a non-null thumbnail. A second should give a prompt job a missing first result and a readable second one. For the order, recording `thumbnailChanged` across two modes while the mode is set right after construction would pin that the newest job of the chosen mode comes ahead of older jobs elsewhere, allowing for the one decode already started. A last case should destroy the store during a decode and check that nothing is touched afterwards.

@@ -6,35 +6,75 @@
 #include "Services/ImageFile.h"
 
 #include <QCoroFuture>
+#include <QMap>
 #include <QPointer>
 #include <QSettings>
 
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace
 {
 
 constexpr int previewPixels = 128;
 
+// The restored jobs whose preview is still to be made, each mode's in the order of its list.
+// Held weakly: a job removed before its turn is let go and costs no decoding.
+using WaitingPreviews = QMap<Mode, QList<std::weak_ptr<ImageJob>>>;
+
+// The files a job's preview can be made from, in the order to try them: the original of a file
+// job, then the results. The original may be gone while the results are still there.
+QList<QUrl> previewSources(const ImageJob &job)
+{
+    QList<QUrl> sources;
+    if (job.input().isFile())
+        sources.append(job.input().url());
+    const QList<ModelVariantPtr> done = job.doneVariants();
+    for (const ModelVariantPtr &variant : done)
+        sources.append(variant->resultURL());
+    sources.removeAll(QUrl());
+    return sources;
+}
+
+// Takes the most recent waiting job of the mode `shown`, or of another mode once that one has
+// none left; null when no job is waiting any more.
+ImageJobPtr takeNext(WaitingPreviews &waiting, Mode shown)
+{
+    while (!waiting.isEmpty()) {
+        auto mode = waiting.find(shown);
+        if (mode == waiting.end())
+            mode = waiting.begin();
+        while (!mode.value().isEmpty()) {
+            // New jobs are appended, so the last one is the most recent.
+            if (ImageJobPtr job = mode.value().takeLast().lock())
+                return job;
+        }
+        waiting.erase(mode);
+    }
+    return nullptr;
+}
+
 // One preview after another, so that a long history does not crowd the thread pool at start-up;
-// each is made off the GUI thread and set when the coroutine resumes here.
-QCoro::Task<void> restorePreviews(QPointer<AppStore> store, QList<ImageJobPtr> jobs)
+// each is made off the GUI thread and set when the coroutine resumes here. The mode is asked for
+// before each job, because it may be chosen or changed while previews are being made.
+QCoro::Task<void> restorePreviews(QPointer<AppStore> store, WaitingPreviews waiting)
 {
-    for (const ImageJobPtr &job : std::as_const(jobs)) {
-        QUrl source = job->input().isFile() ? job->input().url() : QUrl();
-        if (source.isEmpty()) {
-            const QList<ModelVariantPtr> done = job->doneVariants();
-            if (!done.isEmpty())
-                source = done.constFirst()->resultURL();
+    while (store) {
+        const ImageJobPtr job = takeNext(waiting, store->mode().value_or(Mode::upscale));
+        if (!job)
+            co_return;
+        const QList<QUrl> sources = previewSources(*job);
+        for (const QUrl &source : sources) {
+            auto previewing = ImageFile::resultThumbnail(source, previewPixels);
+            const std::optional<QImage> preview = co_await previewing;
+            if (!store)
+                co_return;
+            if (preview) {
+                job->setThumbnail(*preview);
+                break;
+            }
         }
-        if (source.isEmpty())
-            continue;
-        auto previewing = ImageFile::resultThumbnail(source, previewPixels);
-        const std::optional<QImage> preview = co_await previewing;
-        if (!store)
-            co_return;
-        if (preview)
-            job->setThumbnail(*preview);
     }
 }
 
@@ -88,19 +128,16 @@
         return;
     }
 
-    bool restored = false;
+    WaitingPreviews waiting;
     for (const JobSnapshot &snapshot : std::as_const(snapshots)) {
         if (std::optional<ImageJobPtr> job = snapshot.restore()) {
             m_jobsByMode[snapshot.mode].append(*job);
-            restored = true;
+            waiting[snapshot.mode].append(*job);
         }
     }
-    if (!restored)
+    if (waiting.isEmpty())
         return;
     Q_EMIT jobsChanged();
 
-    QList<ImageJobPtr> all;
-    for (const QList<ImageJobPtr> &list : std::as_const(m_jobsByMode))
-        all += list;
-    restorePreviews(QPointer<AppStore>(this), all);
+    restorePreviews(QPointer<AppStore>(this), waiting);
 }
